The polling thread tests cover only one way for a hand-off step to fail: the window's second Pending call throws. ShowConnectedTo and ShowDeviceStatus cannot be made to throw in the test window at all, and a throw on the first Pending call is not tried. Extend the failing hand-off coverage to those three cases alongside the existing one. Each case should check that the thread ends, that its connection is closed once in order, and how many frames and Pending calls came before the end. A window can go away during any of its calls, and none of them may leave the thread polling.

RecordingWindow has one switch for failure, throwOnBuild, and only Pending reads it. ShowConnectedTo and ShowDeviceStatus push their argument into a vector unconditionally, so a test has no way to make them fail. FailingHandOffStepEndsTheThread sets throwOnBuild to 1 and therefore exercises a single point: the second time the thread asks for commands. That is only one of the places where the thread waits for the window.

The steps reach the thread as separate events: the connection stands, the next command field is wanted, a reply has been accepted. SessionEvents states that an exception thrown from any of them ends the session, with its connection closed in order, and HandOffQueue::Synchronize rethrows a step's exception on the worker. So the promise covers all three calls, while the test confirms it for one. If a later change swallowed an exception around the status step, for example, this test would still pass.

I group the failure settings in a small struct, FailingCalls, that the window holds as one member. It has a bool for each of the two Show calls and keeps the index for Pending, because Pending is the call where the first and a later occurrence differ in a useful way: one comes before any frame, the other after a frame. The index keeps its default of -1, which never equals a counter that starts at 0 and only grows. The struct sits outside RecordingWindow so that a table row can carry it with designated initialisers, as the rejected reply rows do with their device options.

I considered adding two more loose members beside throwOnBuild and writing three more tests. The bodies would be nearly identical, differing only in the failing call and the expected counts, so a parameterised test is the better fit. The fixture uses test::Row and test::RowName, so each case shows up under its own name. The existing case becomes the SecondPending row and keeps its expectation of one frame and one end of stream.

The two Show calls throw before they record anything. The vectors then hold only what the window really accepted, and a failing call leaves no trace that looks like a successful one. Pending still increments builds on the call that throws, so builds counts attempts.

The counts locate the failure. With build set to 1, the first Pending call compares 0 with 1 and returns, the second compares 1 with 1 and throws, and builds ends at 2 after one frame. That is how the present lines behave too, although they do not check builds. With build set to 0, the first call throws, so builds is 1 and no frame goes out, since the field for the frame was never delivered. With connectedTo set, the thread should end with 0 frames and 0 builds. The present ShowConnectedTo would simply store the address, and polling would go on.

The status case depends on the device answering the first frame, which a default Device does. The reply is accepted, ShowDeviceStatus throws, and the run stops at 1 frame and 1 build. Checking builds matters here: the SecondPending row also has 1 frame, and only the 2 against 1 distinguishes the two failures. Without it, a thread that ignored the status failure and ended at the next command request would look the same.

The present test reads the frame count right after the thread has ended, before it waits for the end of stream. For a row that expects 0 frames, that order is weak, because the device could still have an unread frame on its socket and the check would pass too early. I wait for the end of stream first. On one TCP connection it arrives behind every byte that was sent, so the count is final by then. The limits of 5 s for the thread's end and 2 s for the end of stream stay as they are, and so does the closing WaitForAllEnded.

@@ -25,25 +25,42 @@
 
 namespace {
 
+// Which of the window's calls throw, as if the window had gone.
+struct FailingCalls {
+    bool connectedTo = false;
+    // The default of -1 never equals the counter, which starts at 0 and only grows, so by default
+    // no Pending call throws.
+    int build = -1; // zero-based index of the Pending call that throws
+    bool deviceStatus = false;
+};
+
 struct RecordingWindow : PollerWindow {
     std::vector<QString> connectedTo;
     std::vector<DeviceStatusChars> shown;
     PendingCommands pending;
     int builds = 0;
-    // The default of -1 never equals the counter, which starts at 0 and only grows, so by default
-    // no call throws.
-    int throwOnBuild = -1; // index of the BuildCommand that fails
-
-    void ShowConnectedTo(const QString &address) override { connectedTo.push_back(address); }
-    // Each call counts as a build; the call whose zero-based index equals throwOnBuild throws, as
-    // if the window had gone.
+    FailingCalls failing;
+
+    // The Show calls throw before they record anything.
+    void ShowConnectedTo(const QString &address) override
+    {
+        if (failing.connectedTo)
+            throw std::runtime_error("window gone");
+        connectedTo.push_back(address);
+    }
+    // Each call counts as a build, also the one that throws.
     PendingCommands &Pending() override
     {
-        if (builds++ == throwOnBuild)
+        if (builds++ == failing.build)
             throw std::runtime_error("window gone");
         return pending;
     }
-    void ShowDeviceStatus(const DeviceStatusChars &status) override { shown.push_back(status); }
+    void ShowDeviceStatus(const DeviceStatusChars &status) override
+    {
+        if (failing.deviceStatus)
+            throw std::runtime_error("window gone");
+        shown.push_back(status);
+    }
 };
 
 // Starts a poller the way the window does and serves its hand-offs.
@@ -288,19 +305,36 @@
 INSTANTIATE_TEST_SUITE_P(CloseOrReset, DeviceGoneTest, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Reset" : "Close"; });
 
-TEST(PollingThread, FailingHandOffStepEndsTheThread)
+struct FailingCallRow : test::Row {
+    FailingCalls failing;
+    std::size_t frames; // sent before the end
+    int builds; // Pending calls before the end, a throwing one included
+};
+
+class FailingHandOffStepTest : public testing::TestWithParam<FailingCallRow> { };
+
+// Whichever call throws, the thread ends there and closes the connection once.
+TEST_P(FailingHandOffStepTest, EndsTheThread)
 {
     const Device device;
     PollerRun run;
-    // The second Pending call throws: one frame goes out, then the thread ends and closes the
-    // connection once.
-    run.window.throwOnBuild = 1;
+    run.window.failing = GetParam().failing;
     run.Start(device.Port());
     ASSERT_TRUE(run.WaitEnded(5s));
-    EXPECT_EQ(FramesAt(device), 1u);
+    // The end of stream arrives behind every frame, so the frame count is final after it.
     EXPECT_TRUE(WaitUntil([&] { return device.Record().endsOfStream == 1; }, 2s));
-    run.handOffs->WaitForAllEnded();
-}
+    EXPECT_EQ(FramesAt(device), GetParam().frames);
+    EXPECT_EQ(run.window.builds, GetParam().builds);
+    run.handOffs->WaitForAllEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingHandOffStepTest,
+                         testing::Values(
+                             FailingCallRow{"ConnectedTo", {.connectedTo = true}, 0, 0},
+                             FailingCallRow{"FirstPending", {.build = 0}, 0, 1},
+                             FailingCallRow{"SecondPending", {.build = 1}, 1, 2},
+                             FailingCallRow{"DeviceStatus", {.deviceStatus = true}, 1, 1}),
+                         test::RowName());
 
 TEST(PollingThread, AbortEndsAConnectAttemptThatWouldHang)
 {
